When a check in the network namespace probe fails, its output often does not say what went wrong. A failed ping prints only "false", a child process killed by a signal prints an expanded macro, and a failed fork looks like a child that exited with 0. The start test also never reports that the LAN address stayed silent for the whole wait. Failure output should name the address, the answer received, how the child ended and what the websocket side saw. Existing checks must stay as strict as they are.

The probe's checks are mostly sound, but their failure text is poor. It runs inside a private network namespace started by another test, so whoever reads a failure probably has only the printed output and cannot easily repeat the request by hand. That makes the text of a failed check the main thing this program offers its reader, and I want it to carry the facts the code already holds at that moment.

The largest loss is in pingAnswers. It performs a GET of /ping, compares the body with "OK" and returns a bool, so the status and the body are thrown away. The client helper gives status 0 when the exchange failed, which is a very different situation from a server that answers with an error page. Under the present lines both give false, and the check prints the expression with "Actual: false".

I change the return type to ::testing::AssertionResult, which GoogleTest prints inside EXPECT_TRUE. With nothing bound on 127.0.0.1 port 8099, the present output is just "false". The new output adds "GET /ping at 127.0.0.1:8099 got no answer". If the server answers 404 with the body "gone", it adds "was answered with status 404 and body "gone"" instead. The condition for success is still exactly that the body equals "OK". I do not add a check for status 200, because that would be a new demand on the server and not better text.

An alternative is to keep the bool and append a message at each call. That would repeat the address and port beside every EXPECT_TRUE, and the status would still be out of reach without a second request, which might get a different answer. Putting the text where the reply is held avoids both problems. AssertionResult converts to bool and supports the ! operator, so the waiting loop can go on testing it directly.

The loop over the two listen texts appends a bare listen after two of its checks. Next to the new ping text this would read badly: for "0.0.0.0:9000" the request goes to 127.0.0.1:9000, and a lone second address beside it explains nothing. A SCOPED_TRACE at the top of the loop body labels it as the listen text and also covers the ASSERT_TRUE on server.listen, so the two appended values are no longer needed. In the LAN test I add a short sentence to the ports check, because a result of { 8099 } against { 8099, 8099 } does not say which listener the second entry stands for.

The child process test has a misleading case. If fork fails, child is -1, and the code then calls waitpid with -1. With no children to wait for, that call also returns -1, so the ASSERT_EQ against child passes. The variable status keeps its initial 0, WIFEXITED(0) holds, and the last check complains that 0 is not 1. The reader would conclude that the child ran and exited with 0. An ASSERT_NE straight after fork stops there and prints the system's reason. The child itself has the value 0, so it passes that assertion and carries on as before.

For a child that ends by a signal, the WIFEXITED assertion now gives the signal number and its name. With SIGABRT on Linux this is signal 6 with the text "Aborted", where the present output is the expanded macro and false. WTERMSIG is only meaningful when the process was ended by a signal. That is the remaining case here, because waitpid is called without options and so does not report stopped children. For the exit status I say what 0 means: the child reaches _exit(0) only when WebSocketStart has returned, and this test exists to rule that out.

In the exports test the loop waits up to 10 seconds for 192.168.1.20 but never checks why it ended. If the LAN address stays silent while loopback answers, the present code goes on, and the test can even pass, although its name claims both listeners. I keep the last answer in lanAnswer and assert it after the loop. This is a sharper check, and it should hold today: the LAN test already requires the same address and port to answer from a WebServer.

The websocket checks in the same test get context too. A page that did not open triggers one extra upgrade request, whose status is printed. That request is made only on failure, because GoogleTest evaluates the streamed operands in the failing branch, and the wording says it is a separate request. When "hi" does not arrive, the text lists what the inbox holds. For an empty inbox that is "{}", which points at delivery and not at altered text.

The final read compares against "back" and leaves error unused. On a timeout or a closed connection the page returns an empty string, so today's output shows only "" against "back". Streaming error.message() distinguishes the two. The message is built after page.read has returned, so it sees the value that the read has set.

For the headers, errno needs <cerrno>, while strerror and strsignal come from <cstring>. I also include <string>, since the file uses std::string directly. What a test run should confirm is that all cases still pass. To see the new texts, it is enough to point one ping at an unused port temporarily and read the output.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "net/bridge/Exports.h"
@@ -25,15 +28,24 @@
     net::setWebServerSettings(settings);
 }
 
-bool pingAnswers(const std::string& address, unsigned short port) {
-    return webtest::get(port, "/ping", "", address).body == "OK";
+// Whether GET /ping at address:port is answered with "OK"; a failed check prints what came
+// instead.
+::testing::AssertionResult pingAnswers(const std::string& address, unsigned short port) {
+    const webtest::Reply reply = webtest::get(port, "/ping", "", address);
+    if (reply.body == "OK") return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "GET /ping at " << address << ":" << port;
+    if (reply.status == 0) return failure << " got no answer";
+    return failure << " was answered with status " << reply.status << " and body "
+                   << ::testing::PrintToString(reply.body);
 }
 
 TEST(Listeners, LanAddress_MainThereAndASecondOnLoopback) {
     net::WebServer server({}, nullptr);
     std::string error;
     ASSERT_TRUE(server.listen("192.168.1.20:8099", error)) << error;
-    EXPECT_EQ(server.ports(), (std::vector<unsigned short>{8099, 8099}));
+    EXPECT_EQ(server.ports(), (std::vector<unsigned short>{8099, 8099}))
+        << "a LAN listen text needs the main listener and a second one on loopback";
     server.start();
     EXPECT_TRUE(pingAnswers("192.168.1.20", 8099));
     EXPECT_TRUE(pingAnswers("127.0.0.1", 8099));
@@ -41,27 +53,31 @@
 
 TEST(Listeners, LoopbackOrAllAddresses_OneListener) {
     for (const char* listen : {"127.0.0.1:9000", "0.0.0.0:9000"}) {
+        SCOPED_TRACE(::testing::Message() << "listen text " << listen);
         net::WebServer server({}, nullptr);
         std::string error;
         ASSERT_TRUE(server.listen(listen, error)) << error;
-        EXPECT_EQ(server.ports(), std::vector<unsigned short>{9000}) << listen;
+        EXPECT_EQ(server.ports(), std::vector<unsigned short>{9000});
         server.start();
-        EXPECT_TRUE(pingAnswers("127.0.0.1", 9000)) << listen;
+        EXPECT_TRUE(pingAnswers("127.0.0.1", 9000));
     }
 }
 
 // A listen text the main listener cannot take ends the process with status 1.
 TEST(Listeners, NoColon_TheProcessEndsWithOne) {
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         useTestPageKey();
         WebSocketStart("192.168.1.20", nullptr);
         _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 1)
+        << "the child's exit status; 0 means that WebSocketStart returned";
 }
 
 class Recorder : public WebSocketDelegate {
@@ -78,18 +94,24 @@
     useTestPageKey();
     std::thread([] { WebSocketStart("192.168.1.20:8099", &recorder); }).detach();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!pingAnswers("192.168.1.20", 8099) && std::chrono::steady_clock::now() < deadline) {
+    ::testing::AssertionResult lanAnswer = pingAnswers("192.168.1.20", 8099);
+    while (!lanAnswer && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        lanAnswer = pingAnswers("192.168.1.20", 8099);
     }
+    ASSERT_TRUE(lanAnswer) << "WebSocketStart did not serve the LAN address within 10 seconds";
     EXPECT_TRUE(pingAnswers("127.0.0.1", 8099));
     webtest::Page page(8099);
-    ASSERT_TRUE(page.open());
+    ASSERT_TRUE(page.open())
+        << "no websocket at 127.0.0.1:8099; a separate upgrade request there gets status "
+        << webtest::Page::upgradeStatus(8099, "");
     page.send("hi");
     const uint64_t id = recorder.inbox.waitFor("hi");
-    ASSERT_NE(id, 0u);
+    ASSERT_NE(id, 0u) << "the delegate did not receive \"hi\"; it received "
+                      << ::testing::PrintToString(recorder.inbox.all());
     SendWebSocketData(id, "back", 4);
     boost::beast::error_code error;
-    EXPECT_EQ(page.read(error), "back");
+    EXPECT_EQ(page.read(error), "back") << "the page's read ended with: " << error.message();
 }
 
 }  // namespace
